In the plugin editor tests, loading a new document while a window is open is only safe if the test closes that window first. This rule exists only in comments, and the tests that load in sequence each repeat the step by hand. A test that forgets it leaves a window attached to a destroyed processor. Loading should be safe whether or not a window is open. The check that a loose background which is no picture paints black should also stop repeating the setup and pixel check of the other black-background cases. No existing check may be lost.

The fixture's load writes a container and then replaces the processor. Its comment says that no editor may be open at that point, but nothing in the function enforces this. The condition matters because the window is a view of the processor and must not outlive it. If a test calls load with a window open, the old processor is destroyed under it. The next close then reports the window to the new processor, which never created it, and destroying the window probably touches the dead one as well.

Today the callers carry this rule. The loop in WindowOpensAtASaneSize calls close before each load and needs a comment to say why. The loop in PaintsBlackWithoutABackgroundToShow does the same, and so does the separate section after that loop. All of these calls exist only to satisfy load, so the duty belongs in load itself.

I therefore make close the first thing load does. The close function already handles the case where nothing is open: it checks editor against nullptr before it uses processor, and resetting an empty pointer does nothing. The first load of a test, when processor is still null, is therefore safe. Calling close at the start, before the container is written, also keeps the order that the loops have now. The alternative is an assertion in load that fails when a window is open. That would catch the mistake, but every sequential test would still need its own close call.

close stays a separate function, because the destructor needs it and a test may want to work with the processor while no window exists. Only its comment changes, since it names loops as callers and load now takes their place. The summary at the top of the file also tells the reader to close the window before another load, so it has to describe the new behaviour. The comment on load should add that pointers to the old window's elements are invalid afterwards, because a hidden close is easier to overlook than a written one.

Take the second row of the size test, with w="0" and h="100000". At present the loop closes the 720 x 360 window of the first row, loads the document, opens a new window and expects 640 x 4096. With the new load, the loop body starts with the load call, the 720 x 360 window is closed inside it, and the expected size is still 640 x 4096. For the first row there is no window to close, so the call has no effect.

The last section of the black-background test repeats more than the close call. It loads a good container, writes "not a picture" to the loose PNG file, makes a second processor so that the file is found, and then opens and paints again. The second processor is only needed because the file is written after load. If the file is written first, the processor that load makes finds it, and the section becomes one more row of the table with a flag for the broken loose picture.

For that row the container still holds the 400 x 300 background, because withBackground is true. Black at (10, 10) therefore still shows that the loose file replaced the good picture and that there was no falling back. Because the row goes through the shared loop, it is also checked at (299, 199), the last pixel of the 300 x 200 window, which the separate section leaves out. An unreadable picture has no pixels of its own to draw, so that corner should be black too. The row has to come last, because the loose file stays in the folder and would otherwise replace the background in later rows. I note this beside the table.

The tests themselves pin down the result. Both loops now call load while the window of the previous round is open, so they exercise the new guarantee directly, and a load that stopped closing the window would put them at risk. The size expectations and both black pixel checks keep their values, and the first two rows of the black-background table keep their documents and their background setting.

@@ -2,7 +2,7 @@
  * Tests the plugin window as a whole, from the setup document to the painted pixels. Each test
  * writes a container holding an instrument document and its pictures, makes a processor from it
  * and opens the editor, then looks elements up by name and checks their place, binding and
- * behaviour. The order is load, open, look up; an open window must be closed before another load,
+ * behaviour. The order is load, open, look up; another load first closes a window that is still open,
  * because it belongs to the processor being replaced. Reload tests rewrite the loose XML file next
  * to the container and expect the window to follow it. Painting tests read back pixels that encode
  * their own origin, and the last test adds a running audio thread.
@@ -79,10 +79,13 @@
 // 40 x 40, a toggle strip of 2 frames of 20 x 20 and the given UI section.
 struct EditorFixture : ::testing::Test
 {
-    // Replaces the processor, so no editor may be open. The container has to be on disk before the
+    // Replaces the processor. A window still open belongs to the old one and is closed first, so
+    // pointers to its elements are invalid afterwards. The container has to be on disk before the
     // processor is made from it.
     void load (const juce::String& ui, bool withBackground = true)
     {
+        close();
+
         ContainerWriter writer;
         writer.addSetupXml (document (ui));
         if (withBackground)
@@ -106,7 +109,7 @@
         return *editor;
     }
 
-    // May be called with nothing open, which lets loops and the destructor call it freely.
+    // May be called with nothing open, which lets load and the destructor call it freely.
     void close()
     {
         // The processor has to forget its active editor before the editor is deleted, or it would
@@ -285,8 +288,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.ui);
-        // The window of the previous round has to go before load replaces its processor.
-        close();
         load (c.ui);
         auto& e = open();
         EXPECT_EQ (e.getWidth(), c.w);
@@ -499,18 +500,23 @@
 
 TEST_F (EditorFixture, PaintsBlackWithoutABackgroundToShow)
 {
-    struct Case { const char* what; juce::String ui; bool withBackground; };
+    struct Case { const char* what; juce::String ui; bool withBackground, brokenLoosePicture; };
     // The first row has a picture and is told not to show it; the second would show one but has
-    // none.
+    // none. In the third the container does hold a good background, so black means that the loose
+    // file, which is no picture, took its place and there was no falling back. That row stays
+    // last, because its loose file remains in the folder.
     const Case cases[] = {
-        { "background switched off", R"(<UI w="300" h="200" showBackground="0"/>)", true },
-        { "container without background", R"(<UI w="300" h="200"/>)", false },
+        { "background switched off", R"(<UI w="300" h="200" showBackground="0"/>)", true, false },
+        { "container without background", R"(<UI w="300" h="200"/>)", false, false },
+        { "loose background that is no picture", R"(<UI w="300" h="200"/>)", true, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        close();
+        // Written before load, so that the processor made there finds the loose file.
+        if (c.brokenLoosePicture)
+            fixture.loosePngFile().replaceWithText ("not a picture");
         load (c.ui, c.withBackground);
         auto& e = open();
         const auto painted = Pictures::paint (e);
@@ -519,18 +525,6 @@
         // just a corner.
         EXPECT_EQ (painted.getPixelAt (299, 199), juce::Colours::black);
     }
-
-    // A loose background that is no picture counts as loaded but shows nothing.
-    close();
-    load (R"(<UI w="300" h="200"/>)");
-    // The container made by load does hold a good background. Black in the end means that the
-    // loose file took its place and there was no falling back.
-    fixture.loosePngFile().replaceWithText ("not a picture");
-    // Made anew so that the loose file is found; replacing the processor is allowed here because
-    // no editor is open.
-    processor = fixture.makeProcessor();
-    auto& e = open();
-    EXPECT_EQ (Pictures::paint (e).getPixelAt (10, 10), juce::Colours::black);
 }
 
 //==============================================================================
